Some os file tests cannot see the failures they describe. After the file is replaced through a case-folded path, the result is read back with a call that ignores case, so a changed spelling on disk would pass. The failed write into a missing parent directory is checked only by its return value. After the refused and not-found calls, free.txt is only checked to exist.

Please make these tests, and the failing ReplaceFile cases, verify the whole temporary tree: exact names, file contents, and nothing extra left behind. Existing checks should stay.

The tests around WriteFile, RemoveFile, DeleteFile and ReplaceFile make two kinds of claim. One is about what a call returns, and that is checked directly. The other is about what the call does to the disk, and that is checked only in spots: one file is read back, one path is tested for existence, or one directory's entries are counted. Several comments promise more than those spot checks can show.

The clearest case is in WriteRenameRemove. The line that reads Data.TXT back carries the comment "replaced under its old spelling", but it reads through os::ReadFile, and PathsMatchIgnoringCaseWithEitherSeparator exists precisely because that function ignores case. If the replacement left the file on disk as data.txt, the read of /Sub/Deeper/Data.TXT would still find it and the text would still be the three bytes x, zero, y. The check that NewFile.tmp is gone would hold as well. The comment is the only thing that states the spelling.

The end of the same test has a similar gap. The comment says that a missing parent directory is not created on the way, while the code only expects os::WriteFile on /missing/x.txt to return false. An implementation that created missing and then failed to write x.txt would return false too, and the test would pass with a stray directory in the tree.

In the read-only test, the state after the refusals is checked by counting the entries of ro_dir and by asking whether free.txt exists. A count of 1 does not say which entry remains or what it contains, and existence does not say that free.txt still holds its text. The two not-found calls that follow, DeleteFile on missing.txt and MakeDirectory on no/such, have their error codes checked and nothing else.

What these places share is that they need to state the complete content of a small tree. The fixture owns that tree through dir_, so the natural home for the answer is a fixture member that returns the tree as a value. I call it Snapshot, and it returns a Tree, which is a std::map from the path below dir_ to the file's content. A map is sorted, so the order in which the file system lists entries does not matter, and GoogleTest can compare two maps and print both when they differ.

Directories need to appear too, because a stray empty directory is one of the failures I want to catch. I give a directory's key a trailing slash and an empty text. With that convention an empty file named empty becomes the key "empty" and a directory of the same name becomes "empty/", so the two cannot be confused, and no separate entry type is needed.

The snapshot has to go through std::filesystem and std::ifstream and not through the os functions. os::ReadDirectory and os::ReadFile are the obvious candidates inside this program, but the case folding is what is under test, and a helper that depends on it could hide the mistake it is meant to expose. The standard library reports the spelling that is on disk. It also does not go through the opener that SetStreamOpen installs, so a snapshot in the ReplaceFile loop does not depend on when the opener is reset.

I also consider adding a few more targeted checks instead, such as an fs::exists for the old spelling and another for the missing directory. Each would close one hole, but each must guess in advance what could go wrong. Comparing the whole tree needs no such guess, since any extra name, lost name or altered text makes the maps unequal.

Two examples show the difference. Suppose the replaced file ends up as data.txt with the right three bytes. Today the read, the text comparison and the NewFile.tmp check all pass. With the snapshot, the expected key is "Sub/Deeper/Data.TXT" and the actual key is "Sub/Deeper/data.txt", so the comparison fails and prints both names. Suppose instead that the failed write leaves the missing directory behind. Today the false result satisfies the test, whereas the snapshot then holds "missing/" beside "Sub/" and "Sub/Deeper/", and the comparison fails.

In WriteRenameRemove I take the tree at three points. After the replacement it must hold Sub, Deeper and Data.TXT with the new bytes. After the first RemoveFile it must hold just the two directories, which also shows that Deeper stays when it becomes empty. That second tree is then expected again after the repeated removal and the write into the missing directory, because both of those calls fail. The expected bytes need the explicit length of 3, as in the existing comparison, since a plain literal would stop at the zero byte.

In the read-only test I write the expected tree out in full, with Locked/inside.txt holding "kept" and free.txt holding "free", and do not take a snapshot at the start. A literal tells the reader what must survive. I compare once after the refusals and once more after the not-found calls, so that a failure points to the right group. Both comparisons come before the line that gives ro_dir all its owner permissions back. That works because the snapshot only lists and reads, which a directory without its write bit still allows.

For the ReplaceFile cases I do take the snapshot at run time, just before the loop. The target there is addressed as data.txt in a different case, and that test has not stated which spelling a successful replacement leaves. I do not want to slip in such an expectation through a literal, so the failing cases are held only to the state they start from. The comparison sits directly after the opener is reset and before the ASSERT_TRUE on the read, so it still reports when that read fails. The count of entries in Deeper stays, because it goes through the program's own directory listing.

A helper that carries this much weight should be tested itself. If it quietly lost the spelling or skipped empty directories, the comparisons would agree for the wrong reason. I therefore add one test that compares the fresh tree with a literal and then changes one thing at a time through the standard library: the spelling of Data.TXT, its text from "content" to "CONTENT" at the same length, an empty directory, and an empty file of the same name. The spelling step assumes that /tmp is on a case-sensitive file system, which is probably the case wherever these tests run. Snapshot also expects each file to open, because an unreadable file would otherwise look like an empty one.

Beyond that, only the includes change: iterator and map are needed for the helper, and string is worth naming because the file now leans on it even more. No check is removed or relaxed. What I expect of the os functions is what the present comments and checks already claim, so the tests should pass with the program as it is. If the one about the old spelling does not, the comment beside it is wrong today, and that is worth knowing.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -40,6 +43,29 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Maps the path of each entry below dir_ to its content. A directory has a trailing "/" in its
+  // name and an empty text, so it differs from an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the whole tree through the standard library only: names come in their exact spelling, and
+  // neither the case folding nor a replaced stream opener has a say in the result.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << name;
+      tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
   std::string dir_;
 };
 
@@ -49,6 +75,40 @@
 }
 
 }  // namespace
+
+// Other tests compare whole trees, which proves something only if the snapshot notices each kind of
+// difference that they look for.
+TEST_F(OsFiles, SnapshotSeesSpellingContentAndEmptyEntries) {
+  const Tree fresh = {
+      {"Sub/", ""},
+      {"Sub/Deeper/", ""},
+      {"Sub/Deeper/Data.TXT", "content"},
+  };
+  EXPECT_EQ(Snapshot(), fresh);
+
+  const std::string file = dir_ + "/Sub/Deeper/Data.TXT";
+  const std::string respelled = dir_ + "/Sub/Deeper/data.txt";
+  fs::rename(file, respelled);
+  EXPECT_NE(Snapshot(), fresh);
+  fs::rename(respelled, file);
+  EXPECT_EQ(Snapshot(), fresh);
+
+  std::ofstream(file) << "CONTENT";  // the same length as before
+  EXPECT_NE(Snapshot(), fresh);
+  std::ofstream(file) << "content";
+  EXPECT_EQ(Snapshot(), fresh);
+
+  Tree with_directory = fresh;
+  with_directory["empty/"] = "";
+  fs::create_directory(dir_ + "/empty");
+  EXPECT_EQ(Snapshot(), with_directory);
+  fs::remove(dir_ + "/empty");
+
+  Tree with_file = fresh;
+  with_file["empty"] = "";
+  std::ofstream(dir_ + "/empty") << "";
+  EXPECT_EQ(Snapshot(), with_file);
+}
 
 TEST_F(OsFiles, PathsMatchIgnoringCaseWithEitherSeparator) {
   std::string text;
@@ -75,10 +135,24 @@
   ASSERT_TRUE(os::ReadFile(dir_ + "/Sub/Deeper/Data.TXT", text));  // replaced under its old spelling
   EXPECT_EQ(text, std::string("x\0y", 3));
   EXPECT_FALSE(fs::exists(dir_ + "/Sub/NewFile.tmp"));
+  // ReadFile accepts any spelling, so only the tree can show that the old one was kept.
+  const Tree replaced = {
+      {"Sub/", ""},
+      {"Sub/Deeper/", ""},
+      {"Sub/Deeper/Data.TXT", std::string("x\0y", 3)},
+  };
+  EXPECT_EQ(Snapshot(), replaced);
   EXPECT_TRUE(os::RemoveFile(dir_ + "/sub/deeper/data.txt"));
+  // Only the file goes; the directory that is now empty stays.
+  const Tree removed = {
+      {"Sub/", ""},
+      {"Sub/Deeper/", ""},
+  };
+  EXPECT_EQ(Snapshot(), removed);
   EXPECT_FALSE(os::RemoveFile(dir_ + "/sub/deeper/data.txt"));
   // A missing parent directory is not created on the way.
   EXPECT_FALSE(os::WriteFile(dir_ + "/missing/x.txt", "x"));
+  EXPECT_EQ(Snapshot(), removed);
 }
 
 TEST_F(OsFiles, CurrentDirectoryUsesBackslashes) {
@@ -142,9 +216,20 @@
   // Only inside.txt may be there, which shows that none of the refused calls left an entry behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(ro_dir), fs::directory_iterator{}), 1);
   EXPECT_TRUE(fs::exists(dir_ + "/free.txt"));
+  // Names and texts are all as they were set up, in the writable places too.
+  const Tree untouched = {
+      {"Locked/", ""},
+      {"Locked/inside.txt", "kept"},
+      {"Sub/", ""},
+      {"Sub/Deeper/", ""},
+      {"Sub/Deeper/Data.TXT", "content"},
+      {"free.txt", "free"},
+  };
+  EXPECT_EQ(Snapshot(), untouched);
   // Missing places keep their own answer.
   EXPECT_EQ(os::DeleteFile(dir_ + "/missing.txt"), os::FsError::kNotFound);
   EXPECT_EQ(os::MakeDirectory(dir_ + "/no/such"), os::FsError::kNotFound);
+  EXPECT_EQ(Snapshot(), untouched);
   // Without write permission on the directory, the teardown of an ordinary user could not remove
   // the file in it.
   fs::permissions(ro_dir, fs::perms::owner_all);
@@ -204,11 +289,14 @@
       {"target is a directory", dir + "\\Deeper", [](std::FILE*) { return true; }, nullptr,
        os::ReplaceResult::kRenameFailed},
   };
+  const Tree before = Snapshot();
   for (const Case& c : cases) {
     os::SetStreamOpen(c.open);
     EXPECT_EQ(os::ReplaceFile(c.path, c.write), c.expected) << c.what;
     // The opener is shared state, so it is reset before the checks and before the next case.
     os::SetStreamOpen(nullptr);
+    // An entry count cannot see a changed name or text, so the whole tree is compared as well.
+    EXPECT_EQ(Snapshot(), before) << c.what;
     ASSERT_TRUE(os::ReadFile(target, text));
     EXPECT_EQ(text, "new text") << c.what;
     EXPECT_EQ(EntriesIn(dir + "\\Deeper"), entries) << c.what;
